The random comparison in DecodeTextTest hardly exercises the byte overload of AppendDecodedText. A string reaches that overload only when no value in it happens to exceed 0xFF, so long byte strings practically never get there. The text written without a table is not compared at all; there is just one check that a limit is refused. Please compare long strings of bytes as well as long strings of wide values, with a table and without one. Please also pin down the exact limit for escapes of both widths, so that a fault in one of these paths fails a test.

AppendDecodedText has two overloads, one for strings of bytes and one for values that may be wider, and both accept a null table. That makes four combinations. The random test decodes with a table only, and it chooses the overload after the fact: it fills a vector, looks for a value above 0xFF with std::any_of, and calls the byte overload only if there is none.

That choice starves the byte overload. One value in eight is drawn from rng() % 0x300, and two thirds of that range lies above 0xFF, so about one value in twelve is wide. A string of 39 values stays free of wide values only about three times in a hundred, and a string of several thousand values practically never does. The comment promises strings long enough to cross blocks, but in effect that holds for the wide overload only. ScriptText gathers its output in blocks of 2048 bytes, so the byte overload is hardly ever compared across the point where a full block is moved out.

Without a table the gap is simpler. The call with nullptr in the limit test expects false at a limit of 201 and does not look at the text. The wide overload is not called with a null table there at all. A decoder that wrote the wrong digits in that mode could still pass.

The width therefore has to be decided before the values are drawn. RandomValues takes a wide flag: with it set, the occasional free value stays below 0x300 as today, and without it below 0x100, so the string is made of bytes by construction. AppendValues then passes the string to the overload that the flag names. The search with std::any_of goes away, and the include of algorithm goes with it, since nothing else here needs that header.

In the random test I alternate the two kinds and raise the number of strings per round from three to six. Three of them are still wide, so the wide overload gets no fewer strings than before, and the other three now reach the byte overload at the same lengths. Simply lowering the chance of a wide value would be a smaller change, but it would weaken the coverage of wide values and still leave long byte strings to luck. Keeping both kinds in one script also checks that each overload picks up correctly where the other one stopped.

A wide string that happens to contain only bytes now goes to the wide overload instead of being converted. That is a legitimate input, because the overload accepts any 16-bit values, and the expected text is the same either way.

For decoding without a table I want the same reference as with one, so PlainDecoding takes a pointer and skips LookupBytes when it is null. Every value then falls through to the escape branch, and parameters stays at zero because only a match sets it. With a table the condition evaluates exactly as before. A second reference function just for escapes would be shorter, but it would repeat the formatting and the line end, and the two could drift apart.

A reference that shares no literal text with the expectation can hide a misunderstanding, so the new test starts from written-out results. The bytes 0x00, 0x41 and 0xFF must give "<00><41><FF>" and CR LF, which is 14 units. The wide string 0x00, 0x41 and 0x2FF must give "<00><41><2FF>" and CR LF, which is 15 units, because an escape has at least two digits and grows when the value needs more. Under the present lines neither input is decoded without a table. After that, fifty random strings of each width go into one script and are compared with PlainDecoding(nullptr, values). Each has fewer than 2000 values and every escape takes at least four characters, so most of them are longer than a block.

The limit needs its other side too. Fifty values of 0x41 without a table take 50 times 4 units plus 2 for the line end, which is 202. Today only the refusal at 201 is asserted, and a decoder that refused every script without a table would satisfy it. I add the acceptance at 202. For the wide overload I use fifty values of 0x100, each written as "<100>" in five units, so the script has 252 units: it must be accepted at 252 and refused at 251. This also catches a decoder that counts four units for every escape, whatever its width.

These expectations rest on the declared contract: without a table every value is an escape, and the result is false once the script grows past the limit in UTF-16 units. A script that ends exactly at the limit has not grown past it, which is why 202 and 252 must pass. I keep the wide values at or below 0x2FF, since the random test already draws from that range with a table and this work is about the missing combinations rather than new value ranges.

The seed of the existing random test stays, but its sequence of tables and strings changes, because more values are drawn per round. That is harmless, since the comparison must hold for any sequence. The table text is still printed when the comparison with a table fails. In the test without a table there is nothing comparable to print, so the loop over the two widths adds a trace that says which one is running.

@@ -1,6 +1,7 @@
 // The string decoder that writes UTF-8 straight into the script, against the
 // same decoding done with the table's plain lookup, in UTF-16, and converted
-// as a whole afterwards.
+// as a whole afterwards: for strings of bytes and of wider values, with a
+// table and without one.
 #include "chartable/CharTable.h"
 #include "extract/DecodeText.h"
 #include "platform/Numbers.h"
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -19,12 +19,12 @@
 namespace {
 
 // What a string reads as: each key's text, every other value (and each
-// parameter) as an escape, then CR LF.
-std::u16string PlainDecoding(const CharTable& table, std::span<const std::uint16_t> values) {
+// parameter) as an escape, then CR LF. Without a table every value is an escape.
+std::u16string PlainDecoding(const CharTable* table, std::span<const std::uint16_t> values) {
     std::u16string text;
     std::size_t parameters = 0;
     for (std::size_t p = 0; p < values.size();) {
-        if (const auto match = parameters == 0 ? table.LookupBytes(values, p) : std::nullopt) {
+        if (const auto match = table && parameters == 0 ? table->LookupBytes(values, p) : std::nullopt) {
             text += match->text;
             p += static_cast<std::size_t>(match->byteCount);
             parameters = static_cast<std::size_t>(match->parameterBytes);
@@ -61,6 +61,23 @@
     return table;
 }
 
+// Fewer than `bound` values, mostly key bytes; only a wide string has values above a byte.
+std::vector<std::uint16_t> RandomValues(std::mt19937& rng, std::size_t bound, bool wide) {
+    std::vector<std::uint16_t> values(rng() % bound);
+    for (auto& v : values) {
+        v = rng() % 8 == 0 ? static_cast<std::uint16_t>(rng() % (wide ? 0x300 : 0x100))
+                           : kKeyBytes[rng() % std::size(kKeyBytes)];
+    }
+    return values;
+}
+
+// Decodes through the overload for wide values, or through the one for bytes.
+bool AppendValues(ScriptText& script, const CharTable* table, std::span<const std::uint16_t> values, bool wide) {
+    if (wide) return AppendDecodedText(script, table, values, SIZE_MAX);
+    const std::vector<std::uint8_t> bytes(values.begin(), values.end());
+    return AppendDecodedText(script, table, std::span<const std::uint8_t>(bytes), SIZE_MAX);
+}
+
 }  // namespace
 
 TEST(DecodeTextTest, WritesWhatThePlainLookupReadsInUtf8) {
@@ -70,21 +87,37 @@
         const CharTable table = CharTable::FromText(tableText);
         ScriptText script(u"header\r\n");
         std::u16string expected = u"header\r\n";
-        // Strings long enough to cross blocks, with values above a byte now and then.
-        for (int s = 0; s < 3; ++s) {
-            std::vector<std::uint16_t> values(rng() % (round % 10 == 0 ? 6000 : 40));
-            for (auto& v : values) v = rng() % 8 == 0 ? rng() % 0x300 : kKeyBytes[rng() % std::size(kKeyBytes)];
-            expected += PlainDecoding(table, values);
-            const bool wide = std::any_of(values.begin(), values.end(), [](std::uint16_t v) { return v > 0xFF; });
-            if (wide) {
-                ASSERT_TRUE(AppendDecodedText(script, &table, std::span<const std::uint16_t>(values), SIZE_MAX));
-            } else {
-                const std::vector<std::uint8_t> bytes(values.begin(), values.end());
-                ASSERT_TRUE(AppendDecodedText(script, &table, std::span<const std::uint8_t>(bytes), SIZE_MAX));
-            }
+        // Strings long enough to cross blocks, of wide values and of bytes in turn.
+        for (int s = 0; s < 6; ++s) {
+            const bool wide = s % 2 == 0;
+            const std::vector<std::uint16_t> values = RandomValues(rng, round % 10 == 0 ? 6000 : 40, wide);
+            expected += PlainDecoding(&table, values);
+            ASSERT_TRUE(AppendValues(script, &table, values, wide));
         }
         ASSERT_EQ(script.size(), expected.size());
         ASSERT_EQ(script.Take(), EncodeUtf8(expected)) << test::Narrow(tableText);
+    }
+}
+
+TEST(DecodeTextTest, WritesEveryValueAsAnEscapeWithoutATable) {
+    std::mt19937 rng(20261208);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide values" : "bytes");
+        const std::vector<std::uint16_t> few = {0x00, 0x41, static_cast<std::uint16_t>(wide ? 0x2FF : 0xFF)};
+        ScriptText script(u"");
+        ASSERT_TRUE(AppendValues(script, nullptr, few, wide));
+        EXPECT_EQ(script.size(), wide ? 15u : 14u);
+        EXPECT_EQ(script.Take(), wide ? "<00><41><2FF>\r\n" : "<00><41><FF>\r\n");
+
+        ScriptText longer(u"header\r\n");
+        std::u16string expected = u"header\r\n";
+        for (int s = 0; s < 50; ++s) {
+            const std::vector<std::uint16_t> values = RandomValues(rng, 2000, wide);
+            expected += PlainDecoding(nullptr, values);
+            ASSERT_TRUE(AppendValues(longer, nullptr, values, wide));
+        }
+        ASSERT_EQ(longer.size(), expected.size());
+        ASSERT_EQ(longer.Take(), EncodeUtf8(expected));
     }
 }
 
@@ -97,4 +130,12 @@
     EXPECT_FALSE(AppendDecodedText(over, &table, std::span<const std::uint8_t>(values), 5001));
     ScriptText escapes(u"");
     EXPECT_FALSE(AppendDecodedText(escapes, nullptr, std::span<const std::uint8_t>(values), 201));
+    ScriptText escapesFit(u"");
+    EXPECT_TRUE(AppendDecodedText(escapesFit, nullptr, std::span<const std::uint8_t>(values), 202));
+    // The escape of a wide value is longer: five units for "<100>".
+    const std::vector<std::uint16_t> wide(50, 0x100);
+    ScriptText wideFits(u"");
+    EXPECT_TRUE(AppendDecodedText(wideFits, nullptr, std::span<const std::uint16_t>(wide), 252));
+    ScriptText wideOver(u"");
+    EXPECT_FALSE(AppendDecodedText(wideOver, nullptr, std::span<const std::uint16_t>(wide), 251));
 }
